When a port is given as a symbolic link, such as a stable name under /dev/serial/by-id, a run that looks up the hardware itself journals no serial number, vendor or location. Record the adapter behind the link, so records can be matched to their hardware.

identityOf passes port to journal::identifyPort exactly as the user typed it, together with present, the list from QSerialPortInfo::availablePorts(). That lookup goes by device path or by name, and the system lists a USB adapter under its node, for example /dev/ttyUSB0. A link under /dev/serial/by-id is neither that path nor that name, so the result is probably an empty PortIdentity. This hurts the users who chose a stable name, because journal::samePort prefers the USB serial number and can only compare port names without it.

I keep the lookup by the given name first and try the link's target only when the first answer equals an empty PortIdentity. Resolving every port up front would be shorter, but it could change the answer for a port that is already found today. Both lookups read the same present list, so the second one costs no further walk over the devices. The record's port should keep the name the user gave; only the identity gains content.

Take /dev/serial/by-id/usb-adapter pointing to /dev/ttyUSB0. Today the link's path is the only text looked up, and the fields stay empty. With the change, canonicalFilePath() gives /dev/ttyUSB0, and the second lookup returns that adapter's serial number, vendor, product and location. For /dev/ttyUSB0 given directly, the first lookup answers and is returned as before.

Some inputs must stay without a target. A dangling link has an empty canonical path, so the empty identity is returned. A pseudo-terminal reached through a link resolves, but the system says nothing about it, so its identity stays empty too. A bare name such as ttyUSB0 is no absolute path, and a link of that name in the working directory must not be followed. A test without hardware can pin down the dangling link and the linked pseudo-terminal; the positive case needs a real adapter.

@@ -30,6 +30,16 @@
     return journal::Action::Verify;
 }
 
+// The device node behind a port given as a link, such as the stable names under
+// /dev/serial/by-id: the system lists its serial devices by node, not by such links. Empty
+// when `port` is no link or leads nowhere. A bare name ("ttyUSB0") is no path, so a link of
+// that name in the working directory is not followed.
+QString linkedDevice(const QString& port) {
+    const QFileInfo node(port);
+    if (!node.isAbsolute() || !node.isSymLink()) return {};
+    return node.canonicalFilePath();
+}
+
 // Looking a port up walks every serial device the system has: some 2,900 system calls, which
 // 64 runs ending together paid one after another on the event loop. Runs that end within a
 // short while share one walk. A device node made since the walk began (an adapter plugged in
@@ -47,7 +57,11 @@
         age.start();
         present = QSerialPortInfo::availablePorts();
     }
-    return journal::identifyPort(port, present);
+    const journal::PortIdentity named = journal::identifyPort(port, present);
+    if (named != journal::PortIdentity{}) return named;
+    // Not listed under the name given: a link stands for the device it leads to.
+    const QString device = linkedDevice(port);
+    return device.isEmpty() ? named : journal::identifyPort(device, present);
 }
 
 journal::Record started(journal::Action action, const RunInput& input, const RunResult& result) {
